The probability learning tests cover the paper account only thinly. Estimates are checked for the live account, closes are learned as live trades, and the shared evidence check never reaches a case where the two accounts agree. A mistake that mixes up the accounts, or treats paper differently, could pass unnoticed.

The tests should hold paper to the same estimates as live and show that closes, rollbacks and failed saves of one account leave the other account's estimate alone. They should also cover shared evidence on both sides of thirty samples, including agreement. The existing checks must stay.

The store keeps one bucket per account and strategy, so every estimate depends on the account being right. The fixture, however, makes only the live side easy to reach. `write_bucket` builds its key from the fixed text `live:`, and `close` sets `.account` to `"live"` for every close it returns. A test that wants paper data has to assemble a whole store by hand, as the shared evidence test does.

The effect shows in the estimate table. Its loop plants a bucket and queries it with `"live"`, so each row confirms one account. If the learner treated paper differently, for example with another cap or another minimum number of samples, none of those rows would fail. They would also pass if a lookup ignored the account and returned whatever bucket it found, because the planted store never holds a second one and the loop never asks for it.

I start with the fixture, since the other changes rest on it. `write_bucket` gets an account argument that defaults to `"live"`, so present calls plant the same store as before. A new `write_buckets` plants both accounts at once, and both helpers go through `write_strategies`, which keeps the empty `trained_ids` and the zero `trades` in one place. I still spell the key out in `key_of` and do not call `ProbabilityLearning::bucket_key`. If the production function changed its format, a helper built on it would change along with it and hide the difference.

`close` gets an account argument in the same way, as the last parameter and with the default `"live"`. The alternative is to assign `trade.account` after building each close, but the new tests create closes inside loops and inside `EXPECT_THROW`, where an extra statement per close gets in the way. The comment above `close` has to change as well, because the account is now an argument. Its warning that the prefix of a trade id does not choose the bucket remains useful.

For the table I run each row once per account and do not duplicate the rows. The expected numbers are the same for both accounts, and a second list could drift away from the first. In each pass the other account is queried too. It has no bucket, so it must report 0 samples, the provisional status and the raw score after clamping. I take that last value from `clamp_raw_score`, which the learner's header declares, because some rows pass a raw score that is out of range or is text.

One example shows the difference. Take ten wins at 0.6 and a raw score of 0.6. Today the loop plants them under the live key, reads 0.63 for live and stops there. With the new loop the same ten wins are also planted under the paper key. Paper must then give 0.63 with 10 samples, while live must give 0.6 with 0 samples. A lookup that ignores the account would return 0.63 for both and fail.

Rollback needs a test of its own, because the table plants one account at a time. I give both accounts ten wins, but only one of them gets validation sums that are bad enough to roll back: 6.0 against 6.45 over 30 checks, which are means of 0.2 and 0.215. That account must return to 0.6. The other must keep 0.63, report no Brier mean and count 0 checks. The roles are then swapped, so neither account can take its decision from the other's record.

Planted buckets say nothing about where `record_outcome` puts a close, so another test feeds both accounts in turn, thirty wins for live and thirty losses for paper, all at raw score 0.6. Live must end at 0.72. For paper, the blend in which the raw score weighs as much as 24 samples gives 14.4 / 54, about 0.267. That is far below the raw score, so the cap of 0.12 decides and the result is 0.48. Opposite outcomes are deliberate: if the closes shared a bucket, both accounts would report the same number.

The same test reads the stored buckets. Thirty closes at 2.5 make a net of 75, and thirty at -1.5 make -45. Each loss at 0.6 adds 0.36 to the baseline sum, where each win adds 0.16. I do not pin the exact candidate sum, because it depends on every intermediate estimate. I only require it to be lower than the baseline sum. That holds here because each account's outcomes all point the same way, so its candidate moves towards them from the second close on.

Trade ids are one thing that the accounts share. The header describes `trained_ids` as a single list beside the buckets, and says that a close whose id was learned before writes nothing. A close on paper that repeats a learned live id must therefore leave the file byte for byte as it was and add no paper sample. I pin this because separate buckets could easily suggest that ids are separate too.

A failed save is worth checking for paper as well, because in that test paper has no bucket when the disk is full. Learning the close would have to create one, and a copy left in memory would show up as a sample. Inside the existing `DiskFull` scope I try a paper close, expect a `TavrinError`, and then expect 0 paper samples and still 1 live sample.

In the concurrency test both threads currently write to the live bucket. Guarding each bucket separately would pass that test and still lose updates, since the whole store is saved as one file. I let each thread alternate between the accounts. With `i` running from 0 to 14, a thread makes 8 live and 7 paper closes, so two threads make 16 and 14. The totals of 30 stay as they are, and both threads still compete for the same buckets.

The shared evidence test covers 40 live samples against 12 paper ones, and then a disagreement between 0.72 and 0.48. A table adds the missing combinations: no closes, 29 against 30 in both orders, agreement after wins, agreement after losses, and disagreement in both directions. The reversed disagreement matters because a comparison without an absolute value would accept one order. For incomplete evidence I check only that the status is not the "available" one, since the exact collecting text is already checked for 12 paper samples.

The last case concerns what thirty samples means. An estimate can be limited to the queried regime, so a bucket of 40 wins with only 29 in `risk-on` must not yield a paper score for that regime. One more `risk-on` win brings the local count to 30, and then the score of 0.72 and the agreement must both appear. I compare scores with the tolerance of 1e-12 that the table already uses. Production code does not change, and all the new expectations follow from the header's rules and from values that the present tests already rely on.

@@ -85,27 +85,55 @@
  protected:
   fs::path store_path() const { return runtime_.data_dir() / "probability_learning.json"; }
 
-  // Writes a store holding one bucket for the live account.
-  void write_bucket(const Json& live_bucket) {
-    // The key has the form account:strategy in lower case, matching what bucket_key produces.
+  static std::string other_account(const std::string& account) { return account == "live" ? "paper" : "live"; }
+
+  // The key has the form account:strategy in lower case. It is spelled out here instead of taken
+  // from bucket_key, so that a change of the stored format cannot hide behind the helper.
+  static std::string key_of(const std::string& account) { return account + ":" + kStrategy; }
+
+  // Writes a store holding exactly these buckets, given by bucket key.
+  void write_strategies(const Json& strategies) {
     // Empty trained_ids means that planted samples do not make a later close look like a
     // duplicate.
-    Json store = Json{{"strategies", Json{{std::string("live:") + kStrategy, live_bucket}}},
-                      {"trained_ids", Json::array()},
-                      {"trades", 0}};
+    const Json store = Json{{"strategies", strategies}, {"trained_ids", Json::array()}, {"trades", 0}};
     write_text(store_path(), dump_state_json(store));
   }
 
+  // Writes a store holding one bucket; the other account has none.
+  void write_bucket(const Json& planted, const std::string& account = "live") {
+    Json strategies = Json::object();
+    strategies[key_of(account)] = planted;
+    write_strategies(strategies);
+  }
+
+  // Writes a store holding one bucket for each account.
+  void write_buckets(const Json& live_bucket, const Json& paper_bucket) {
+    Json strategies = Json::object();
+    strategies[key_of("live")] = live_bucket;
+    strategies[key_of("paper")] = paper_bucket;
+    write_strategies(strategies);
+  }
+
   Json stored() const { return parse_state_json(read_text(store_path())); }
 
+  // One account's bucket as the file holds it now.
+  Json stored_bucket(const std::string& account) const { return stored()["strategies"][key_of(account)]; }
+
+  // The query names no regime, so every usable sample of the account's bucket counts.
+  int64_t samples_of(const std::string& account) const {
+    return learning_.calibration_report(kStrategy, 0.6, account).samples;
+  }
+
   // Defaults describe a close that gets learned: live account, risk-on regime, raw score 0.6.
-  // Tests change single fields afterwards to reach other paths. The account field picks the
-  // bucket; a trade_id starting with "paper:" still lands under "live:".
-  ClosedTrade close(double pnl, const std::string& trade_id, double raw = 0.6) const {
+  // Tests change single fields afterwards to reach other paths. The account argument alone picks
+  // the bucket; a trade_id starting with "paper:" still lands under "live:" when no account is
+  // given.
+  ClosedTrade close(double pnl, const std::string& trade_id, double raw = 0.6,
+                    const std::string& account = "live") const {
     return ClosedTrade{.strategy = kStrategy,
                        .raw_probability = raw,
                        .pnl = pnl,
-                       .account = "live",
+                       .account = account,
                        .trade_id = trade_id,
                        .features = features("risk-on")};
   }
@@ -188,15 +216,27 @@
   };
   for (const EstimateCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row overwrites the store under the same learner, so the table also relies on the
-    // learner noticing the replaced file.
-    write_bucket(c.bucket);
-    const CalibrationReport report = learning_.calibration_report(kStrategy, c.raw, "live", features(c.regime));
-    EXPECT_THAT(report.probability, DoubleNear(c.probability, 1e-12));
-    EXPECT_THAT(report.candidate, DoubleNear(c.candidate, 1e-12));
-    EXPECT_EQ(report.samples, c.samples);
-    EXPECT_EQ(report.scope, c.scope);
-    EXPECT_EQ(report.status, c.status);
+    // The rules are the same for both accounts, so each row runs once for either of them.
+    for (const std::string& account : {std::string("live"), std::string("paper")}) {
+      SCOPED_TRACE(account);
+      // Each pass overwrites the store under the same learner, so the table also relies on the
+      // learner noticing the replaced file.
+      write_bucket(c.bucket, account);
+      const CalibrationReport report = learning_.calibration_report(kStrategy, c.raw, account, features(c.regime));
+      EXPECT_THAT(report.probability, DoubleNear(c.probability, 1e-12));
+      EXPECT_THAT(report.candidate, DoubleNear(c.candidate, 1e-12));
+      EXPECT_EQ(report.samples, c.samples);
+      EXPECT_EQ(report.scope, c.scope);
+      EXPECT_EQ(report.status, c.status);
+
+      // The account without a bucket must not borrow the planted one: it answers with the clamped
+      // raw score.
+      const CalibrationReport other =
+          learning_.calibration_report(kStrategy, c.raw, other_account(account), features(c.regime));
+      EXPECT_THAT(other.probability, DoubleNear(clamp_raw_score(c.raw), 1e-12));
+      EXPECT_EQ(other.samples, 0);
+      EXPECT_EQ(other.status, "provisional score");
+    }
   }
 }
 
@@ -215,6 +255,31 @@
   EXPECT_THAT(report.uncertainty, DoubleNear(std::sqrt(0.25 / 10), 1e-12));
 }
 
+// Both accounts hold the same ten wins, but only one of them has validation sums bad enough to
+// roll back. The other has no checks at all and keeps using its candidate.
+TEST_F(ProbabilityLearningTest, RollbackStaysWithinItsAccount) {
+  const Json worse =
+      bucket(samples(10, 0.6, true), Json{{"count", 30}, {"baseline_brier", 6.0}, {"candidate_brier", 6.45}});
+  const Json unchecked = bucket(samples(10, 0.6, true));
+  for (const std::string& account : {std::string("live"), std::string("paper")}) {
+    SCOPED_TRACE(account);
+    if (account == "live") {
+      write_buckets(worse, unchecked);
+    } else {
+      write_buckets(unchecked, worse);
+    }
+    const CalibrationReport rolled_back = learning_.calibration_report(kStrategy, 0.6, account);
+    EXPECT_EQ(rolled_back.status, "baseline rollback");
+    EXPECT_THAT(rolled_back.probability, DoubleNear(0.6, 1e-12));
+
+    const CalibrationReport kept = learning_.calibration_report(kStrategy, 0.6, other_account(account));
+    EXPECT_EQ(kept.status, "provisional score");
+    EXPECT_THAT(kept.probability, DoubleNear(0.63, 1e-12));
+    EXPECT_FALSE(kept.baseline_brier.has_value());
+    EXPECT_EQ(kept.validation_samples, 0);
+  }
+}
+
 // Goes through record_outcome instead of a planted bucket and must reach the same caps: 0.63 after
 // ten wins, 0.72 after thirty.
 TEST_F(ProbabilityLearningTest, LearnedClosesCalibrateTheirBucket) {
@@ -241,6 +306,48 @@
   // Each win at raw score 0.6 adds (1 - 0.6)^2 = 0.16 to the baseline sum, whatever the calibrated
   // value was by then.
   EXPECT_THAT(learned["validation"]["baseline_brier"].get<double>(), DoubleNear(30 * 0.16, 1e-9));
+}
+
+// Feeds both accounts in turn with the same strategy and raw score but opposite outcomes. Closes
+// that shared a bucket would give both accounts one and the same estimate.
+TEST_F(ProbabilityLearningTest, AccountsLearnApartFromEachOther) {
+  for (int i = 0; i < 30; ++i) {
+    learning_.record_outcome(close(2.5, "live:" + std::to_string(i)));
+    learning_.record_outcome(close(-1.5, "paper:" + std::to_string(i), 0.6, "paper"));
+  }
+  // Thirty wins and thirty losses both reach the cap of 0.12, one upwards and one downwards.
+  const CalibrationReport live = learning_.calibration_report(kStrategy, 0.6, "live", features("risk-on"));
+  EXPECT_THAT(live.probability, DoubleNear(0.72, 1e-12));
+  EXPECT_EQ(live.samples, 30);
+  EXPECT_EQ(live.status, "bounded calibration");
+  const CalibrationReport paper = learning_.calibration_report(kStrategy, 0.6, "paper", features("risk-on"));
+  EXPECT_THAT(paper.probability, DoubleNear(0.48, 1e-12));
+  EXPECT_EQ(paper.samples, 30);
+  EXPECT_EQ(paper.status, "bounded calibration");
+
+  const Json won = stored_bucket("live");
+  EXPECT_EQ(won["trades"], 30);
+  EXPECT_EQ(won["wins"], 30);
+  EXPECT_EQ(won["losses"], 0);
+  EXPECT_DOUBLE_EQ(won["net_pnl"].get<double>(), 75.0);
+  const Json lost = stored_bucket("paper");
+  EXPECT_EQ(lost["trades"], 30);
+  EXPECT_EQ(lost["wins"], 0);
+  EXPECT_EQ(lost["losses"], 30);
+  EXPECT_DOUBLE_EQ(lost["net_pnl"].get<double>(), -45.0);
+
+  // A win at raw score 0.6 adds 0.4^2 to the baseline sum and a loss adds 0.6^2. The candidate
+  // moves towards the outcomes from the second close on, so its sum stays below the baseline's.
+  EXPECT_THAT(won["validation"]["baseline_brier"].get<double>(), DoubleNear(30 * 0.16, 1e-9));
+  EXPECT_THAT(lost["validation"]["baseline_brier"].get<double>(), DoubleNear(30 * 0.36, 1e-9));
+  for (const Json& learned : {won, lost}) {
+    EXPECT_LT(learned["validation"]["candidate_brier"].get<double>(),
+              learned["validation"]["baseline_brier"].get<double>());
+  }
+
+  // The totals beside the buckets span both accounts.
+  EXPECT_EQ(stored()["trades"], 60);
+  EXPECT_EQ(stored()["trained_ids"].size(), 60u);
 }
 
 // Covers the conversions made on the way in: raw score 1.5 is stored as 0.99, the text "0.0"
@@ -292,6 +399,12 @@
   EXPECT_EQ(read_text(store_path()), before);
   EXPECT_EQ(fs::last_write_time(store_path()), written);
   EXPECT_EQ(learning_.calibration_report(kStrategy, 0.6).samples, 1);
+
+  // The learned ids form one list for the whole store, so the same id on the other account is a
+  // duplicate too.
+  learning_.record_outcome(close(2.0, "live:sig1", 0.6, "paper"));
+  EXPECT_EQ(read_text(store_path()), before);
+  EXPECT_EQ(samples_of("paper"), 0);
 
   // Closes without a trade id have no identity, so each is learned.
   learning_.record_outcome(close(1.0, ""));
@@ -414,6 +527,11 @@
     // Queried while saving still fails: the second close must not have stayed in memory as a
     // sample.
     EXPECT_EQ(learning_.calibration_report(kStrategy, 0.6).samples, 1) << "nothing half learned";
+
+    // The paper account has no bucket yet, and a failed first close must not leave one behind.
+    EXPECT_THROW(learning_.record_outcome(close(1.0, "third", 0.6, "paper")), TavrinError);
+    EXPECT_EQ(samples_of("paper"), 0);
+    EXPECT_EQ(samples_of("live"), 1);
   }
   EXPECT_EQ(read_text(store_path()), before);
 
@@ -430,8 +548,11 @@
 TEST_F(ProbabilityLearningTest, ConcurrentClosesKeepEveryUpdate) {
   auto learn = [this](const std::string& prefix) {
     for (int i = 0; i < 15; ++i) {
-      learning_.record_outcome(close(1.0, prefix + std::to_string(i)));
-      (void)learning_.calibration_report(kStrategy, 0.6);
+      // Both threads alternate between the accounts: the buckets are separate but share one file,
+      // so a guard per bucket would not be enough.
+      const std::string account = i % 2 == 0 ? "live" : "paper";
+      learning_.record_outcome(close(1.0, prefix + std::to_string(i), 0.6, account));
+      (void)learning_.calibration_report(kStrategy, 0.6, account);
     }
   };
   std::thread a(learn, "a");
@@ -440,17 +561,16 @@
   b.join();
   EXPECT_EQ(stored()["trades"], 30);
   EXPECT_EQ(stored()["trained_ids"].size(), 30u);
+  // Of its 15 closes each thread makes 8 for live and 7 for paper.
+  EXPECT_EQ(stored_bucket("live")["samples"].size(), 16u);
+  EXPECT_EQ(stored_bucket("paper")["samples"].size(), 14u);
 }
 
 // Each account has to reach 30 samples by itself; 40 live ones do not make up for 12 paper ones.
 // Until then the paper score and the agreement are null, not false, so that missing evidence
 // cannot be read as disagreement.
 TEST_F(ProbabilityLearningTest, SharedEvidenceNeedsThirtySamplesPerAccount) {
-  Json store = Json{{"strategies",
-                     Json{{"live:primary_trend_wave", bucket(samples(40, 0.6, true))},
-                          {"paper:primary_trend_wave", bucket(samples(12, 0.6, true))}}},
-                    {"trained_ids", Json::array()}};
-  write_text(store_path(), dump_state_json(store));
+  write_buckets(bucket(samples(40, 0.6, true)), bucket(samples(12, 0.6, true)));
   const Json evidence = learning_.shared_evidence(kStrategy, 0.6, features("risk-on")).to_json();
   EXPECT_EQ(evidence["status"], "collecting independent account evidence");
   EXPECT_EQ(evidence["live_samples"], 40);
@@ -462,14 +582,92 @@
 
   // Thirty losses pull the paper score down by the full 0.12, from 0.6 to 0.48. The live score
   // stays at 0.72, which leaves a gap of 0.24.
-  store["strategies"]["paper:primary_trend_wave"] = bucket(samples(30, 0.6, false));
-  write_text(store_path(), dump_state_json(store));
+  write_buckets(bucket(samples(40, 0.6, true)), bucket(samples(30, 0.6, false)));
   const SharedEvidence both = learning_.shared_evidence(kStrategy, 0.6, features("risk-on"));
   EXPECT_EQ(both.status, "cross-account evidence available");
   ASSERT_TRUE(both.agreement.has_value());
   EXPECT_FALSE(*both.agreement) << "0.72 and 0.48 differ by more than 0.1";
 }
 
+// One row of the shared evidence table. A score or agreement without a value must be absent from
+// the evidence as well.
+struct EvidenceCase {
+  const char* name;
+  Json live;
+  Json paper;
+  int64_t live_samples;
+  int64_t paper_samples;
+  std::optional<double> live_score;
+  std::optional<double> paper_score;
+  std::optional<bool> agreement;
+};
+
+// Every score here sits at the cap for thirty samples: 0.72 after wins and 0.48 after losses. The
+// uneven rows come in both orders, so neither account can be judged by the other's samples.
+TEST_F(ProbabilityLearningTest, SharedEvidenceTable) {
+  const Json none = bucket(Json::array());
+  const Json wins29 = bucket(samples(29, 0.6, true));
+  const Json wins30 = bucket(samples(30, 0.6, true));
+  const Json losses30 = bucket(samples(30, 0.6, false));
+  const std::vector<EvidenceCase> cases = {
+      {"no closes in either account", none, none, 0, 0, std::nullopt, std::nullopt, std::nullopt},
+      {"live is one sample short", wins29, wins30, 29, 30, std::nullopt, 0.72, std::nullopt},
+      {"paper is one sample short", wins30, wins29, 30, 29, 0.72, std::nullopt, std::nullopt},
+      {"both won", wins30, wins30, 30, 30, 0.72, 0.72, true},
+      {"both lost", losses30, losses30, 30, 30, 0.48, 0.48, true},
+      {"live won and paper lost", wins30, losses30, 30, 30, 0.72, 0.48, false},
+      {"live lost and paper won", losses30, wins30, 30, 30, 0.48, 0.72, false},
+  };
+  const auto expect_score = [](const std::optional<double>& actual, const std::optional<double>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+      EXPECT_THAT(*actual, DoubleNear(*expected, 1e-12));
+    }
+  };
+  for (const EvidenceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_buckets(c.live, c.paper);
+    const SharedEvidence evidence = learning_.shared_evidence(kStrategy, 0.6, features("risk-on"));
+    EXPECT_EQ(evidence.live_samples, c.live_samples);
+    EXPECT_EQ(evidence.paper_samples, c.paper_samples);
+    expect_score(evidence.live_calibrated_score, c.live_score);
+    expect_score(evidence.paper_calibrated_score, c.paper_score);
+    EXPECT_EQ(evidence.agreement, c.agreement);
+    EXPECT_EQ(evidence.status == "cross-account evidence available", c.agreement.has_value());
+    EXPECT_FALSE(evidence.controls_execution);
+
+    // What is absent in the struct is null in the JSON form, for the live side too.
+    const Json json = evidence.to_json();
+    EXPECT_EQ(json["live_calibrated_score"].is_null(), !c.live_score.has_value());
+    EXPECT_EQ(json["paper_calibrated_score"].is_null(), !c.paper_score.has_value());
+    EXPECT_EQ(json["agreement"].is_null(), !c.agreement.has_value());
+  }
+}
+
+// The paper bucket holds 40 wins, but the estimate for risk-on uses the 29 of that regime. The
+// size of the bucket must not stand in for the samples behind the score.
+TEST_F(ProbabilityLearningTest, SharedEvidenceCountsTheQueriedRegime) {
+  Json split = samples(29, 0.6, true, "risk-on");
+  for (const Json& other : samples(11, 0.6, true, "risk-off")) {
+    split.push_back(other);
+  }
+  write_buckets(bucket(samples(30, 0.6, true)), bucket(split));
+  EXPECT_EQ(learning_.calibration_report(kStrategy, 0.6, "paper", features("risk-on")).samples, 29);
+  const SharedEvidence short_of_one = learning_.shared_evidence(kStrategy, 0.6, features("risk-on"));
+  EXPECT_TRUE(short_of_one.live_calibrated_score.has_value());
+  EXPECT_FALSE(short_of_one.paper_calibrated_score.has_value());
+  EXPECT_FALSE(short_of_one.agreement.has_value());
+
+  // One more win in the queried regime completes the thirty.
+  split.push_back(sample(0.6, true, "risk-on"));
+  write_buckets(bucket(samples(30, 0.6, true)), bucket(split));
+  const SharedEvidence complete = learning_.shared_evidence(kStrategy, 0.6, features("risk-on"));
+  ASSERT_TRUE(complete.paper_calibrated_score.has_value());
+  EXPECT_THAT(*complete.paper_calibrated_score, DoubleNear(0.72, 1e-12));
+  ASSERT_TRUE(complete.agreement.has_value());
+  EXPECT_TRUE(*complete.agreement);
+}
+
 }  // namespace
 }  // namespace probability_learning_test
 }  // namespace tavrin
